The entry indexes of the line wipes, circles, mosaics and blinds are written out twice, once in LayerAnimationIndex and once in TransitionAnimationIndex, although both lists keep these animations at the same positions 0 to 13. Moving one of them means correcting both functions as well as the factory, and a slip in either makes a layer or a slide draw the wrong mesh. Please have the numbering of these fourteen entries stated in one place that serves both functions. A layer must still get -1 for the Background variants, and both functions must return what they return today.

LayerAnimationIndex and TransitionAnimationIndex both turn a TSlideAnimation into a position in a list of mesh animations. For the fourteen wipes and tiles, from saLine to saJaluseHor, the two functions give the same numbers, 0 to 13, because both lists share those entries. Nothing in the code expresses that sharing on the index side: each function carries its own switch cases with its own literals.

The two copies are also hard to compare by eye. LayerAnimationIndex starts with the mosaics at 9, 10 and 11, goes on to the circles at 7 and 8, then to the lines at 0 to 6, and ends with the blinds at 12 and 13. TransitionAnimationIndex goes in numerical order and gives each number two case labels, one for the plain kind and one for its Background variant. A reader who wants to confirm that they agree has to match fourteen pairs in different orders.

The comment at the top of the file already warns that the index tables and the factory switches depend on each other. For these entries the dependency has three corners: the factory, the layer switch and the transition switch. If someone exchanges the box and rhomb mosaics in the factory and corrects only one switch, the other list quietly draws the wrong mosaic. Both numbers are still valid positions, so nothing fails at run time.

I want one table, kWipeOrTileKinds, in which the position of a row is the entry index. Each row holds the plain kind and its Background variant. The number is then no longer written as a literal that can disagree with another literal; it follows from where the row stands. The table belongs directly above makeWipeOrTile, so that the order of the rows and the order of the factory's cases can be read together.

A small helper, wipeOrTileIndex, searches the table and returns the row's position, or -1 when no row matches. It needs to know which list is asking, because the two functions differ in one respect: the transition function accepts the Background variants, while the layer function has no case for them and lets them fall to its default, which is -1. I pass that as a ForLayer flag, and the helper compares the background member only when the flag is false.

The simplest alternative is to let LayerAnimationIndex call TransitionAnimationIndex for whatever it does not name itself. That would change results. saBlur is 14 in the transition function but has no case in the layer function, so a layer would start to get 14 where it gets -1 now. The Background variants would gain layer indexes in the same way. Filtering those out again would need another list of exceptions, which is worse than the duplication.

Named constants for the fourteen positions are another option. They would remove the bare numbers, but both switches would still have to pair every kind with a constant, so the mapping itself would remain written twice. The table removes the second mapping, and that is the part that can go wrong.

I also considered storing only the plain kind and treating the next enumerator as its Background variant, since the enum happens to be laid out that way. I prefer to spell out both names. The row for saMozaikaAngle shows why: its partner is called saMozaikaBackground, which does not follow the naming of the other rows, so seeing the pair written down is useful to the next reader.

The size of the table deserves a guard. With a declared length of 14, a forgotten row would be filled with zeros at the end, and zero is saEmpty, which would then receive an index instead of -1. I therefore leave the array length to the initialiser and add a static_assert that std::size is 14. A missing or surplus row then stops the build. The assertion cannot detect two rows in the wrong order, so the comment on the table states that the rows follow the cases of makeWipeOrTile. std::size comes from the iterator header, which I include explicitly.

In LayerAnimationIndex the switch keeps the four kinds that are not wipes or tiles: saGradientMask at 19, saAlpha at 15, saParticles at 18 and saParalax at 20. The default becomes the table search with ForLayer true. The layer renderer asks for the indexes of saParticles and saParalax while it chooses how to draw, and those two are still answered by the switch without reaching the table.

In TransitionAnimationIndex the search comes first and returns at once if it finds a row. The remaining switch then starts at saBlur. Doing this before the switch cannot take a kind away from a later case, because the rows hold exactly the twenty-eight labels that leave the switch. It also keeps the present rule that a kind with an entry of its own is settled before the range tests. The comment on that switch now has to speak of the other kinds, since it no longer covers all of them.

Two inputs show that the results hold. For saCircle2, both functions return 8 today from their own literals; afterwards both find it in the ninth row, whose position is 8. For saCircle2Background, the transition function returns 8 today and the layer function returns -1 through its default. Afterwards the same row matches on its background member for the transition call, while the layer call skips that comparison, runs past the last row and returns -1. saEmpty stands in no row, so a layer still gets -1 for it.

The cost is a scan of at most fourteen rows where there was a switch. These functions map a kind for a layer or a slide, not for each vertex, so a few dozen comparisons of one-byte values do not matter next to drawing a mesh. A reverse array indexed by kind would avoid the scan, but it would need to be filled from the same rows and would bring back more code than the scan takes.

The existing geometry animation tests already compare both functions with an expected layer index and an expected transition index for each of their cases, and they should pass without change. What they should pin down here is every plain kind giving the same number from both functions, and every Background variant giving that number for a transition and -1 for a layer. If the cases do not include saMozaikaBackground, it is the one I would add first, because its name makes it the easiest to pair wrongly. Whether the row order also matches the meshes that the factory makes is probably best checked by asking a list for an entry and testing its type.

@@ -3,7 +3,8 @@
  * transition kind uses. A kind is first turned into an index, the list is then asked for that
  * index, and a fixed entry is made by the factory on that first request. The index tables and the
  * factory switches therefore depend on each other: moving an entry in one means moving it in the
- * other. The transition list must be built before its fixed entries or gradients can be reached.
+ * other. The wipes and tiles that both lists share have a single index table, kWipeOrTileKinds.
+ * The transition list must be built before its fixed entries or gradients can be reached.
  */
 #include "GeometryAnimationLists.h"
 
@@ -14,9 +15,36 @@
 #include "GeometryAnimationTiles.h"
 #include "GeometryAnimationWipes.h"
 
+#include <iterator>
 #include <memory>
 
 namespace {
+
+// A wipe or tile kind and its Background variant, which only transitions have.
+struct TWipeOrTileKinds {
+    TSlideAnimation kind;
+    TSlideAnimation background;
+};
+
+// The kinds of entries 0 to 13 in both lists. The position of a row is the entry index, so the rows
+// must stand in the order of the cases of makeWipeOrTile.
+constexpr TWipeOrTileKinds kWipeOrTileKinds[] = {
+    {saLine, saLineBackground},
+    {saLine2, saLine2Background},
+    {saLine3, saLine3Background},
+    {saLine4, saLine4Background},
+    {saDoubleLine, saDoubleLineBackground},
+    {saDoubleLine2, saDoubleLine2Background},
+    {saFourLine, saFourLineBackground},
+    {saCircle, saCircleBackground},
+    {saCircle2, saCircle2Background},
+    {saMozaikaBox, saMozaikaBoxBackground},
+    {saMozaikaRomb, saMozaikaRombBackground},
+    {saMozaikaAngle, saMozaikaBackground},
+    {saJaluseVert, saJaluseVertBackground},
+    {saJaluseHor, saJaluseHorBackground},
+};
+static_assert(std::size(kWipeOrTileKinds) == 14, "one row for each of the entries 0 to 13");
 
 // Entries 0 to 13, shared by both lists but for the direction of entry 8.
 std::unique_ptr<TGeometryAnimation> makeWipeOrTile(int index, bool secondCircleGrows) {
@@ -109,6 +137,16 @@
     return k >= first && k <= last;
 }
 
+// Entry index of a wipe or tile kind, -1 for any other kind. A layer has no Background variants, so
+// they give -1 there.
+int wipeOrTileIndex(TSlideAnimation kind, bool ForLayer) {
+    for (int i = 0; i < int(std::size(kWipeOrTileKinds)); ++i) {
+        const TWipeOrTileKinds& row = kWipeOrTileKinds[i];
+        if (kind == row.kind || (!ForLayer && kind == row.background)) return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Only the factory is stored; no animation is made until an entry is asked for.
@@ -164,34 +202,6 @@
     switch (kind) {
     case saGradientMask:
         return 19;
-    case saMozaikaBox:
-        return 9;
-    case saMozaikaRomb:
-        return 10;
-    case saMozaikaAngle:
-        return 11;
-    case saCircle:
-        return 7;
-    case saCircle2:
-        return 8;
-    case saLine:
-        return 0;
-    case saLine2:
-        return 1;
-    case saLine3:
-        return 2;
-    case saLine4:
-        return 3;
-    case saDoubleLine:
-        return 4;
-    case saDoubleLine2:
-        return 5;
-    case saFourLine:
-        return 6;
-    case saJaluseVert:
-        return 12;
-    case saJaluseHor:
-        return 13;
     case saAlpha:
         return 15;
     case saParticles:
@@ -199,7 +209,7 @@
     case saParalax:
         return 20;
     default:
-        return -1;
+        return wipeOrTileIndex(kind, true);
     }
 }
 
@@ -208,51 +218,11 @@
 // the defaults a new slide's parameters start from. Keep them apart; merging
 // them changes either what is drawn or what is stored.
 int TransitionAnimationIndex(TSlideAnimation kind) {
-    // Kinds with an entry of their own are settled here, before the range tests below, so a kind
-    // named in this switch keeps its entry even if it also lies in one of those ranges.
+    const int wipeOrTile = wipeOrTileIndex(kind, false);
+    if (wipeOrTile >= 0) return wipeOrTile;
+    // The other kinds with an entry of their own are settled here, before the range tests below, so
+    // a kind named in this switch keeps its entry even if it also lies in one of those ranges.
     switch (kind) {
-    case saLine:
-    case saLineBackground:
-        return 0;
-    case saLine2:
-    case saLine2Background:
-        return 1;
-    case saLine3:
-    case saLine3Background:
-        return 2;
-    case saLine4:
-    case saLine4Background:
-        return 3;
-    case saDoubleLine:
-    case saDoubleLineBackground:
-        return 4;
-    case saDoubleLine2:
-    case saDoubleLine2Background:
-        return 5;
-    case saFourLine:
-    case saFourLineBackground:
-        return 6;
-    case saCircle:
-    case saCircleBackground:
-        return 7;
-    case saCircle2:
-    case saCircle2Background:
-        return 8;
-    case saMozaikaBox:
-    case saMozaikaBoxBackground:
-        return 9;
-    case saMozaikaRomb:
-    case saMozaikaRombBackground:
-        return 10;
-    case saMozaikaAngle:
-    case saMozaikaBackground:
-        return 11;
-    case saJaluseVert:
-    case saJaluseVertBackground:
-        return 12;
-    case saJaluseHor:
-    case saJaluseHorBackground:
-        return 13;
     case saBlur:
         return 14;
     case saAlphaNew:
